Images in the atlas are surrounded only by clear pixels, or by their neighbour when the padding is 0. When an opaque tile or background is drawn with filtering, its outermost pixels mix with whatever lies beside them, and a faint seam shows. Please add an `--extrude E` option that repeats the edge pixels of each stored image E pixels outwards on all four sides, corners included, with the padding still kept outside them. The description should keep giving the image's own rectangle. The default is 0, which changes nothing. The help text and the `--size` "do not fit" message should mention it.

The packer reserves padding and nothing else around an image. In `packShelves` every image starts `padding` pixels after the previous one, and the file's opening comment describes those pixels as clear. When `--padding 0` is given, the neighbouring image follows directly.

That suits a sprite whose own border is already clear, but not a tile that is opaque up to its last column. A linear filter sampling on the edge of such a rectangle takes about half of its value from the pixel outside. With a clear pixel there, an alpha of 255 comes out at about 127, and two tiles drawn side by side show a line between them. More padding does not help, because it only adds more clear pixels.

The usual cure is to repeat the edge pixels outwards, so that the filter finds the same colour on both sides of the rectangle's border. The rectangle in the description must stay that of the image itself, or the frame would draw too large. `placed` is probably what the description is written from, so I keep its meaning: the image's own pixels, without the repeated ones.

One alternative is to paint the repeated pixels into the existing padding and leave the layout alone. The gap between two images is only `padding` wide, though, and both neighbours would want to paint into it. With the default of 1, even a single repeated pixel per side would collide. The user would have to know that the padding must be at least twice the extrusion, which is an awkward rule to document and check.

Another alternative is to pass `padding + 2 * extrude` as the padding and leave `packShelves` untouched. This is safe, but it also widens the outer border of the page by `2 * extrude` where `extrude` is enough. With an automatic size, those wasted pixels can push the atlas to the next power of two for no reason.

So I let `packShelves` reason in cells. A cell is the image plus `extrude` pixels on each side, the padding lies between cells and around them, and `placed` is the cell shrunk by `extrude` again. The fit checks, the advance of `x` and the shelf height all use the cell size. The arithmetic is already 64-bit there, so a very large option value ends in a plain "does not fit" and cannot overflow.

Adding the same amount to every height and width leaves the tallest-first order as valid as before. The shelf is now as tall as its first cell instead of its first image, so the comment above the function has to say so.

Painting the pixels is a separate step, `extrudeEdges`, which works on the atlas after the image has been copied in. It first extends every row of the image to the left and right, then copies the widened top and bottom rows upwards and downwards. Because those rows already include the side pixels, each corner is filled with the corner pixel of the image without a case of its own. It takes the pixel size and the pitch from the atlas image, so it makes no assumption about the number of bytes.

The call belongs in the loop that copies the images, directly after the `blitImage` check. That loop skips entries whose `sameAs` is 0 or more, so a shared rectangle is extruded once. Cells do not overlap, so it does not matter that later images are copied after earlier ones have been extruded, even with a padding of 0.

Take one opaque 30 x 30 image with default options. Today 1 + 30 + 1 is 32, so it does not fit into 32 x 16 but does fit into 32 x 32, placed at (1, 1, 31, 31). With `--extrude 1` the cell is 32 wide and the sum is 34, so both 32-wide pages and 64 x 32 fail and the atlas becomes 64 x 64. The image is placed at (2, 2, 32, 32), columns 1 and 32 repeat its first and last columns, and column 0 stays clear.

Now take two 10 x 10 images with `--size 24` and padding 1. Today the second one starts at 12, and 12 + 10 + 1 is 23, so both share a shelf. With `--extrude 1` the second cell starts at 14, and 14 + 12 + 1 is 27, so it moves to a new shelf at `y` 14, where the height check gives 27 again and packing fails. A message naming only the padding would mislead here, so it reads "with padding 1 and extrusion 1". With an extrusion of 0 the message keeps its present wording.

The option is parsed like `--padding`: a whole number from 0 to `kMaxImageSide`, and anything else is a usage error. Today `--extrude` itself is rejected as an unknown option, so no working command line changes its meaning. With the default of 0, the cell equals the image and both loops of `extrudeEdges` run zero times, so the atlas stays as it is today.

Images with a clear border are barely touched, because repeating a clear pixel gives another clear pixel. An opaque sprite that reaches its border does lose the soft edge it gets from the clear padding today. That is why I keep the option off by default and do not tie it to the padding.

A test should pack a small image with four distinct corner colours and check the repeated rows, columns and corners, the clear padding outside them and the unchanged size of the rectangle in the description. A second case should pack two images with padding 0 and extrusion 1 and check that neither image's repeated pixels reach into the other's. A third should compare the output of `--extrude 0` byte for byte with that of a run without the option.

@@ -1,6 +1,6 @@
 // atlaspack: packs the PNG images of a folder into one atlas image and its atlas description.
 //   atlaspack <input-folder> <out-basename> [--size N] [--padding P] [--subfolders]
-//             [--trim] [--keep PREFIX]...
+//             [--extrude E] [--trim] [--keep PREFIX]...
 // Writes <out-basename>.png and <out-basename>.xml. Every image becomes one atlas texture named
 // after its file ("hero_walk0001.png"); with --subfolders the images of the folders below are
 // packed too, named by their path below the input folder ("levels/common/Icons/Dance.png"), so
@@ -9,7 +9,11 @@
 // space before and after it, so that the frame still draws at its place and size; images
 // whose names start with a --keep prefix stay whole (for nodes that draw the rectangle alone).
 // Images of the same pixels are stored once, their names sharing the rectangle. Images are
-// placed on shelves, tallest first, with P clear pixels (default 1) around each; the atlas is
+// placed on shelves, tallest first, with P clear pixels (default 1) around each. With
+// --extrude the edge pixels of each image are repeated E pixels outwards on all four sides,
+// corners too, and the clear pixels lie around those, so that filtering does not mix clear
+// pixels into an edge that ends opaque; the description still gives the rectangle of the
+// image alone. The atlas is
 // N x N, or without --size the smallest power-of-two page (twice as wide as high, or square)
 // that holds them. The same folder always gives the same bytes.
 #include <algorithm>
@@ -61,10 +65,12 @@
 void printUsage(std::FILE* out) {
     std::fputs(
         "usage: atlaspack <input-folder> <out-basename> [--size N] [--padding P] [--subfolders]\n"
-        "                 [--trim] [--keep PREFIX]...\n"
+        "                 [--extrude E] [--trim] [--keep PREFIX]...\n"
         "Packs every .png file of the folder into <out-basename>.png and writes the atlas\n"
         "description <out-basename>.xml. N: the atlas side (default: the smallest power-of-two\n"
-        "page that fits). P: clear pixels around each image (default 1). --subfolders: also the\n"
+        "page that fits). P: clear pixels around each image (default 1). E: how many pixels the\n"
+        "edge pixels of each image are repeated outwards, inside the clear pixels (default 0),\n"
+        "so that opaque edges do not fade when filtered. --subfolders: also the\n"
         "images of the folders below, named by their path below the input folder. --trim: the\n"
         "clear border of each image is not stored, only its size; --keep: images whose names\n"
         "start with PREFIX are stored whole. Images of the same pixels are stored once.\n",
@@ -97,6 +103,8 @@
     // 0: choose.
     int32_t side = 0;
     int32_t padding = kDefaultPadding;
+    // How far the edge pixels of each image are repeated outwards; 0: not at all.
+    int32_t extrude = 0;
     bool subfolders = false;
     bool trim = false;
     std::vector<std::string> keep;
@@ -111,6 +119,9 @@
                 return false;
         } else if (std::strcmp(arg, "--padding") == 0) {
             if (++i >= argc || !parseOption(argv[i], 0, vyk::kMaxImageSide, options.padding))
+                return false;
+        } else if (std::strcmp(arg, "--extrude") == 0) {
+            if (++i >= argc || !parseOption(argv[i], 0, vyk::kMaxImageSide, options.extrude))
                 return false;
         } else if (std::strcmp(arg, "--subfolders") == 0) {
             options.subfolders = true;
@@ -302,30 +313,58 @@
     }
 }
 
-// Shelves from the top, each as tall as its first (tallest) image. False when the images do not
-// fit into width x height.
+// Every image takes a cell: itself and extrude pixels more on each side. Shelves from the top,
+// each as tall as its first (tallest) cell, with padding between and around the cells. The
+// placed rectangle is that of the image alone. False when the cells do not fit into
+// width x height.
 bool packShelves(std::vector<InputImage>& images, const std::vector<size_t>& order, int64_t width,
-                 int64_t height, int64_t padding) {
+                 int64_t height, int64_t padding, int64_t extrude) {
     int64_t x = padding;
     int64_t y = padding;
     int64_t shelfHeight = 0;
     for (const size_t index : order) {
         InputImage& input = images[index];
-        const int64_t imageWidth = input.image->m_width;
-        const int64_t imageHeight = input.image->m_height;
-        if (x + imageWidth + padding > width && x > padding) {
+        const int64_t cellWidth = input.image->m_width + 2 * extrude;
+        const int64_t cellHeight = input.image->m_height + 2 * extrude;
+        if (x + cellWidth + padding > width && x > padding) {
             y += shelfHeight + padding;
             x = padding;
             shelfHeight = 0;
         }
-        if (x + imageWidth + padding > width || y + imageHeight + padding > height) return false;
-        input.placed =
-            vyk::recti(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<int32_t>(x + imageWidth), static_cast<int32_t>(y + imageHeight));
-        x += imageWidth + padding;
-        shelfHeight = std::max(shelfHeight, imageHeight);
+        if (x + cellWidth + padding > width || y + cellHeight + padding > height) return false;
+        input.placed = vyk::recti(static_cast<int32_t>(x + extrude),
+                                  static_cast<int32_t>(y + extrude),
+                                  static_cast<int32_t>(x + cellWidth - extrude),
+                                  static_cast<int32_t>(y + cellHeight - extrude));
+        x += cellWidth + padding;
+        shelfHeight = std::max(shelfHeight, cellHeight);
     }
     return true;
+}
+
+// Repeats the edge pixels of the image at placed outwards by extrude pixels on all four sides.
+// packShelves has left that room inside the atlas.
+void extrudeEdges(vyk::CImage& atlas, const vyk::recti& placed, int32_t extrude) {
+    const auto pixelAt = [&atlas](int32_t x, int32_t y) {
+        return atlas.m_data + static_cast<size_t>(y) * static_cast<size_t>(atlas.m_pitch) +
+               static_cast<size_t>(x) * static_cast<size_t>(atlas.m_bytesPerPixel);
+    };
+    const size_t pixelBytes = static_cast<size_t>(atlas.m_bytesPerPixel);
+    const int32_t lastColumn = placed.x2 - 1;
+    const int32_t lastRow = placed.y2 - 1;
+    for (int32_t y = placed.y1; y <= lastRow; ++y) {
+        for (int32_t step = 1; step <= extrude; ++step) {
+            std::memcpy(pixelAt(placed.x1 - step, y), pixelAt(placed.x1, y), pixelBytes);
+            std::memcpy(pixelAt(lastColumn + step, y), pixelAt(lastColumn, y), pixelBytes);
+        }
+    }
+    // The rows are copied with the pixels just added at their ends, which fills the corners.
+    const int32_t left = placed.x1 - extrude;
+    const size_t rowBytes = static_cast<size_t>(placed.getWidth() + 2 * extrude) * pixelBytes;
+    for (int32_t step = 1; step <= extrude; ++step) {
+        std::memcpy(pixelAt(left, placed.y1 - step), pixelAt(left, placed.y1), rowBytes);
+        std::memcpy(pixelAt(left, lastRow + step), pixelAt(left, lastRow), rowBytes);
+    }
 }
 
 bool readAll(vyk::CVirtualFile* file, std::vector<uint8_t>& bytes) {
@@ -405,17 +444,20 @@
     int32_t width = options.side;
     int32_t height = options.side;
     if (width > 0) {
-        if (!packShelves(images, order, width, height, options.padding)) {
+        if (!packShelves(images, order, width, height, options.padding, options.extrude)) {
+            std::string spacing = "padding " + std::to_string(options.padding);
+            if (options.extrude > 0)
+                spacing += " and extrusion " + std::to_string(options.extrude);
             return fail("the images do not fit into " + std::to_string(width) + " x " +
-                        std::to_string(height) + " with padding " +
-                        std::to_string(options.padding));
+                        std::to_string(height) + " with " + spacing);
         }
     } else {
         // Pages by size: half a square, then the square.
         for (int32_t side = kSmallestAutoSide; side <= vyk::kMaxImageSide && width == 0;
              side *= 2) {
             for (const int32_t pageHeight : {side / 2, side}) {
-                if (packShelves(images, order, side, pageHeight, options.padding)) {
+                if (packShelves(images, order, side, pageHeight, options.padding,
+                                options.extrude)) {
                     width = side;
                     height = pageHeight;
                     break;
@@ -439,6 +481,7 @@
         if (input.sameAs >= 0) continue;
         if (!vyk::blitImage(atlas.get(), input.image.get(), input.placed.x1, input.placed.y1))
             return fail("cannot copy " + input.name + " into the atlas");
+        extrudeEdges(*atlas, input.placed, options.extrude);
     }
 
     if (!writeAtlasImage(atlas.get(), atlasPath)) return fail("cannot write " + atlasPath);
